The SysAnnotations tests leave gaps. Converting a caller address with a database path that the caller supplies has no coverage, either for a plain text or for a trace record, and neither does searching another document's records for the build line. The missing-document check in the system trace test would also pass for the wrong reason, because the simulated read failure is still active. Please cover these cases, and also pin down which build line wins, when records are read at all, and what a second comment on the same record looks like. Production behaviour stays as it is.

I start with the end of the system trace test, because a check there proves less than it claims. It sets `host.throwsAt = 0`, expects a false result, then sets `host.document = false` and expects false again. `throwsAt` is still 0 for that second call, and `source` has been cleared, so any search that starts at record 0 runs into the exception. The second expectation therefore holds whether or not the missing document is noticed.

Concretely, suppose the document check were lost. With the present lines the last call reads record 0, `ReadSysRecord` throws `std::runtime_error`, and the result is false, so the test stays green. If `throwsAt` goes back to -1 first, the same faulty search passes "boot", reaches "Product: A Version: B BuildTime: C" in record 1 and returns true, so the test fails. Restoring -1 is enough to make the missing document the only remaining cause of failure.

For that to work, record 1 has to be readable at that point, and at present it is still marked in `unreadable`. Record 2 would also supply a build line, so the check would bite anyway, but I want record 1 readable for another reason. The declaration promises the first record that holds a build line, and the present data hides record 1, so only one candidate is ever left. A search that returned the last match would pass just as well.

So I clear `unreadable` and `source` and search again. The result must now be the text of record 1 and the path "/dbg/DbgInfo_A_B_C". Under the present lines the only path this data produces is "/dbg/DbgInfo_D_E_F", from record 2. Having both outcomes in one test shows that an unreadable record is skipped and that, among readable ones, the order of the trace decides.

The same test has a comment saying that a filled `source` would be used and that the records would not be read. Nothing verifies the second half of that sentence, because the fake host keeps no trace of its reads. I give `AnnotationsHost` a `reads` vector and append the index as the first statement of `ReadSysRecord`. Placed there, it also captures a read that throws or that returns false.

With that vector, I repeat the call while `source` still holds the D, E, F line, and expect the same path and an empty `reads`. The vector also sharpens the exception case: after clearing it, a search that throws at record 0 must leave exactly one entry, 0. A version that swallowed the exception and tried record 1 would leave a longer list, and would probably also return true.

I considered checking the complete list of indices for the successful searches too. I decide against it, because it would tie the test to how often and in what manner the search touches the records, which is no part of the promise. The resulting `source` and `path` already express which record won. The exact list is justified only for the exception, where the interface says that the search gives up.

Next comes the handler test. It adds comments for three different records, so each insertion creates a new item. The comment table documents something else for a record that already has one: the new text is appended after "\r\n\r\n", and the message and time are taken over. A user who converts a caller address on a record with a modem warning gets exactly that, so I want it pinned at the handler level as well.

At that point record 1 sits at position 1, because the comment for record 0 was inserted ahead of it. Calling `OnConvertCallerAddress(1, ...)` with "File: b.c, Function: g" must leave the count at 3 and select position 1. The text becomes "Modem warning : [3][RLC reset] x\r\n\r\nFile: b.c, Function: g". The message becomes the record's own text, "Modem warning: [3][7] x", since this handler does not rewrite the prefix.

The larger gap is conversion with a path chosen by the caller. `ConvertCallerAddressInText` takes the path directly, so I publish none in that test and expect "/chosen/DbgInfo_X" to reach the lookup unchanged. Three texts cover the parsing: one with a line number, one without, and one with a hexadecimal number ahead of "Caller Address". For "Stack: 0x90000055 Caller Address: 0x90000020 Line: 9 Product: P", the lookup has to receive 0x90000020.

The failures of that function differ in a way worth keeping apart. "Fatal Error 0x90000055" contains a number but no caller address, so it must return false with an empty result and must not trigger a fourth lookup. A failing lookup returns false too, but with its own error text as the result. I use ten-character addresses followed by a blank, like the address in the existing assert text, so the cases do not depend on unusual formatting.

`ConvertRecord` builds on this and stores the result as a comment. I run the failing lookup first, because an empty comment table afterwards proves that an error is not stored as if it were a result. Then I clear `lookupError` and convert the same record, and check kind, index, text, message and the three times. I do not assert whether the comment gets selected, because the declaration does not say so and I would only be guessing.

The overloads that take a separate host are used on threads that store records, so mixing up the two documents would be a nasty error. I give both hosts a build line, A, B, C in the own document and D, E, F in the other, so a mix-up changes the path. `host.reads` must stay empty. For the caller address I also take away the own document and pass a text that carries its own build line. I leave out an assert text without a build line, because what should happen then still has to be checked.

Three of the new tests and the existing conversion test need the same lookup answers, sys.c and assert_hit. A small fixture method, `PresetLookup`, sets them, and the existing test calls it at the point where it set the two fields itself. I prefer an explicit call to a `SetUp` override, because the reader of a test then sees that the answers are preset. All of this stays within the test code, and no existing expectation is loosened.

@@ -29,9 +29,12 @@
     CommentTable comments;
     std::vector<int32_t> selected;
     std::vector<std::string> warnings;
+    // Every index asked for, in order, including the reads that fail or throw.
+    std::vector<int64_t> reads;
 
     bool HasDocument() const override { return document; }
     bool ReadSysRecord(int64_t index, SysRecordFields& out) override {
+        reads.push_back(index);
         // Tested before the range check, so with the default of -1 a read of record -1 throws
         // instead of returning false.
         if (index == throwsAt)
@@ -55,6 +58,12 @@
     FakeTargetToolServices tools;
     // Declared after host and tools because it is built from references to them.
     SysAnnotations annotations{host, tools};
+
+    // The lookup answers with this file and function; a test that wants a failure sets lookupError.
+    void PresetLookup() {
+        tools.lookupFile = "sys.c";
+        tools.lookupFunction = "assert_hit";
+    }
 };
 
 TEST_F(SysAnnotationsTest, DbgInfoPathOfTheBuildLine) {
@@ -109,12 +118,30 @@
     EXPECT_EQ(source, "Product: D Version: E BuildTime: F");
     EXPECT_EQ(path, "/dbg/DbgInfo_D_E_F");
 
+    // With source filled, that text gives the path and no record is read.
+    host.reads.clear();
+    EXPECT_TRUE(annotations.GetDbgInfoDBPath(source, path, error, true));
+    EXPECT_EQ(path, "/dbg/DbgInfo_D_E_F");
+    EXPECT_TRUE(host.reads.empty());
+
+    // Once record 1 can be read, its build line is the first one and wins over record 2.
+    source.clear();
+    host.unreadable.clear();
+    EXPECT_TRUE(annotations.GetDbgInfoDBPath(source, path, error, true));
+    EXPECT_EQ(source, "Product: A Version: B BuildTime: C");
+    EXPECT_EQ(path, "/dbg/DbgInfo_A_B_C");
+
     // The last call filled source. Unless it is emptied, that text would be used and the records
     // would not be read.
     source.clear();
-    // An exception from the host ends as a false result and does not reach the caller.
+    // An exception from the host ends as a false result and does not reach the caller. The search
+    // gives up there and does not go on to record 1.
     host.throwsAt = 0;
+    host.reads.clear();
     EXPECT_FALSE(annotations.GetDbgInfoDBPath(source, path, error, true));
+    EXPECT_EQ(host.reads, std::vector<int64_t>{0});
+    // Every record can be read again, so only the missing document makes the next call fail.
+    host.throwsAt = -1;
     host.document = false;
     EXPECT_FALSE(annotations.GetDbgInfoDBPath(source, path, error, true));
 }
@@ -176,6 +203,14 @@
     EXPECT_EQ(host.comments.At(0).text, "File: a.c, Function: f");
     EXPECT_EQ(host.selected.back(), 0);
 
+    // Record 1 has a comment already: the text joins it after an empty line, and the message is
+    // now the record as it was read.
+    EXPECT_EQ(annotations.OnConvertCallerAddress(1, std::make_unique<std::string>("File: b.c, Function: g")), 1);
+    ASSERT_EQ(host.comments.Count(), 3u);
+    EXPECT_EQ(host.comments.At(1).text, "Modem warning : [3][RLC reset] x\r\n\r\nFile: b.c, Function: g");
+    EXPECT_EQ(host.comments.At(1).message, "Modem warning: [3][7] x");
+    EXPECT_EQ(host.selected.back(), 1);
+
     // With index -1 there is no record to attach a comment to, so the text goes to the host as a
     // warning.
     EXPECT_EQ(annotations.OnConvertCallerAddress(-1, std::make_unique<std::string>("no db")), 1);
@@ -197,8 +232,7 @@
     EXPECT_EQ(result, "Please set DbgInfo DB path first!");
 
     annotations.PublishPaths("/dbg", "db");
-    tools.lookupFile = "sys.c";
-    tools.lookupFunction = "assert_hit";
+    PresetLookup();
     EXPECT_TRUE(annotations.ConvertSysCallerAddress(assert, result));
     EXPECT_EQ(result, "File: sys.c, Function: assert_hit, Line: 88");
     // The lookup receives the path derived from the build line in the same text. The database name
@@ -212,4 +246,82 @@
     EXPECT_EQ(result, "The DbgInfo DB doesn't exist!");
 }
 
+TEST_F(SysAnnotationsTest, TextConversionWithAGivenPath) {
+    // No path is published here: the given one goes to the lookup as it is. The address is the
+    // first number after "Caller Address", and the line is left out when the text has none.
+    PresetLookup();
+    const struct {
+        const char* text;
+        const char* address;
+        const char* result;
+    } cases[] = {
+        {"Caller Address: 0x9012ab34 Line: 88 Product: P", "0x9012ab34", "File: sys.c, Function: assert_hit, Line: 88"},
+        {"Caller Address: 0x90000010 Product: P", "0x90000010", "File: sys.c, Function: assert_hit"},
+        {"Stack: 0x90000055 Caller Address: 0x90000020 Line: 9 Product: P", "0x90000020",
+         "File: sys.c, Function: assert_hit, Line: 9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string result;
+        EXPECT_TRUE(annotations.ConvertCallerAddressInText(c.text, "/chosen/DbgInfo_X", result));
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(tools.log.Last(), std::string("LookupCallerAddress /chosen/DbgInfo_X ") + c.address);
+    }
+
+    // A number alone is no caller address, so there is no fourth lookup.
+    std::string result;
+    EXPECT_FALSE(annotations.ConvertCallerAddressInText("Fatal Error 0x90000055", "/chosen/DbgInfo_X", result));
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(tools.log.CountNamed("LookupCallerAddress"), 3u);
+
+    tools.lookupError = "The DbgInfo DB doesn't exist!";
+    EXPECT_FALSE(annotations.ConvertCallerAddressInText(cases[0].text, "/chosen/DbgInfo_X", result));
+    EXPECT_EQ(result, "The DbgInfo DB doesn't exist!");
+}
+
+TEST_F(SysAnnotationsTest, RecordConversionAddsItsResultAsComment) {
+    PresetLookup();
+    host.records = {{"boot", 100, 1, 11}, {"Caller Address: 0x9012ab34 Line: 88 Product: P", 200, 2, 22}};
+    // A failure is handed back and leaves no comment behind.
+    tools.lookupError = "The DbgInfo DB doesn't exist!";
+    std::string error;
+    EXPECT_FALSE(annotations.ConvertRecord(1, "/chosen/DbgInfo_X", error));
+    EXPECT_EQ(error, "The DbgInfo DB doesn't exist!");
+    EXPECT_EQ(host.comments.Count(), 0u);
+
+    tools.lookupError.clear();
+    EXPECT_TRUE(annotations.ConvertRecord(1, "/chosen/DbgInfo_X", error));
+    EXPECT_EQ(tools.log.Last(), "LookupCallerAddress /chosen/DbgInfo_X 0x9012ab34");
+    ASSERT_EQ(host.comments.Count(), 1u);
+    const CommentItem& comment = host.comments.At(0);
+    EXPECT_EQ(comment.kind, 1);
+    EXPECT_EQ(comment.index, 1);
+    EXPECT_EQ(comment.text, "File: sys.c, Function: assert_hit, Line: 88");
+    EXPECT_EQ(comment.message, "Caller Address: 0x9012ab34 Line: 88 Product: P");
+    EXPECT_EQ(comment.localTime, 200u);
+    EXPECT_EQ(comment.time, 2u);
+    EXPECT_EQ(comment.secondsTime, 22u);
+}
+
+TEST_F(SysAnnotationsTest, RecordsOfAnotherDocument) {
+    PresetLookup();
+    annotations.PublishPaths("/dbg", "db");
+    // Both documents have a build line, so a search in the wrong one shows in the path.
+    AnnotationsHost other;
+    host.records = {{"boot"}, {"Product: A Version: B BuildTime: C"}};
+    other.records = {{"boot"}, {"Product: D Version: E BuildTime: F"}};
+    std::string source, path, error, result;
+    EXPECT_TRUE(annotations.GetDbgInfoDBPath(other, source, path, error, true));
+    EXPECT_EQ(source, "Product: D Version: E BuildTime: F");
+    EXPECT_EQ(path, "/dbg/DbgInfo_D_E_F");
+    EXPECT_TRUE(host.reads.empty());
+
+    // The conversion does not need the document the annotations were made for.
+    host.document = false;
+    EXPECT_TRUE(annotations.ConvertSysCallerAddress(
+        other, "Caller Address: 0x9012ab34 Line: 88 Product: P Version: V BuildTime: T", result));
+    EXPECT_EQ(result, "File: sys.c, Function: assert_hit, Line: 88");
+    EXPECT_EQ(tools.log.Last(), "LookupCallerAddress /dbg/DbgInfo_P_V_T 0x9012ab34");
+}
+
 } // namespace
